The track conversion benchmark times FLAC-to-MP3 as a whole and FLAC decoding alone, but the cost of converting and encoding decoded samples can only be estimated by subtraction. Time that stage directly, so a slowdown there shows up as its own result.

Three benchmarks are registered at present: `BM_FlacTrackToMp3`, `BM_PcmWaveToMp3` and `BM_FlacDecodeOnly`. The comment on the last one says that subtracting it from the first leaves roughly the encoding and conversion cost. That difference mixes the noise of two separate runs, and it never appears as a result that can be filtered or compared. If the whole conversion took 500 ms and decoding 100 ms, I would infer about 400 ms for the rest. With a direct benchmark, that stage gets its own row.

`BM_PcmWaveToMp3` does not fill the gap, because `convertWave` starts from WAV bytes and includes the chunk walk. The function that takes samples a reader has already decoded is `encodeDecodedSound`, so I time that call alone with the default `WaveSettings{}`. `minuteOfMusic()` can supply the samples directly, which avoids a FLAC decode whose result would only differ by 16-bit rounding. For the byte rate I pass the size of the FLAC file to `reportRealTime`, so the figure relates to the same kind of input as in the decode benchmark.

The main trap is that `encodeDecodedSound` uses its `audio` as working space and leaves it empty. A `DecodedAudio` built once before the loop would hold no samples from the second iteration on, so each iteration needs a fresh copy. Copying a minute of floats is not part of the stage being measured, so I make the copy between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but that should be negligible next to encoding a minute of sound.

Without a loadable encoder library, the new benchmark is skipped with "no MP3 encoder". If the conversion fails, it reports the text in `error`. The existing registrations keep their names and minimum times, and the new one uses the same 2.0 second minimum as the other two that encode. The subtraction comment remains true and now serves as a cross-check. No unit test is needed, but a run should confirm that the new time plus the decode time comes close to the whole conversion.

@@ -118,6 +118,30 @@
     reportRealTime(state, wave.size());
 }
 
+// Encoding without decoding: samples already in memory as floats, brought to the default rate and
+// encoded. Bytes per second use the FLAC file's size, as in the other FLAC benchmarks.
+void BM_DecodedTrackToMp3(benchmark::State& state) {
+    Mp3EncoderLibrary encoder;
+    if (!encoder.open("")) {
+        state.SkipWithError("no MP3 encoder");
+        return;
+    }
+    std::vector<uint8_t> mp3;
+    std::string error;
+    for (auto _ : state) {
+        // encodeDecodedSound empties its input, so each iteration gets a copy, made untimed.
+        state.PauseTiming();
+        DecodedAudio audio{kRateHz, 2, minuteOfMusic()};
+        state.ResumeTiming();
+        if (!encodeDecodedSound(audio, WaveSettings{}, encoder, mp3, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(mp3.data());
+    }
+    reportRealTime(state, coded(SF_FORMAT_FLAC | SF_FORMAT_PCM_16).size());
+}
+
 // Decoding without encoding. Subtracting this from BM_FlacTrackToMp3 leaves roughly the encoding
 // and conversion cost.
 void BM_FlacDecodeOnly(benchmark::State& state) {
@@ -137,6 +161,7 @@
 
 BENCHMARK(BM_FlacTrackToMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PcmWaveToMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodedTrackToMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlacDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
